Simplify the fitTail and wrap tests without loosening any check. Today the first calls the helper twice for one result, and the second needs separate width and indent rules for the first line. Each width check should read directly as a bound on the text under test.

In fitTailKeepsTheEnd, Terminal::fitTail(text, width) is called once for the QCOMPARE against fitted and again inside the width check. Both checks are about the same string, but the reader has to compare the two calls to see that. In wrapKeepsWidthAndIndent, the loop needs index only to tell the first line apart: the width check adds indent when index is 0, and the indent check runs only when index is above 0. The cause is that HelpText::wrap indents continuation lines but leaves the first line bare, because that line follows text which already fills the indent columns.

For fitTail, a local result is enough. For wrap, I put the missing indent in front of the wrapped text before splitting it, so the first line has the same shape as the others. The index, the ternary and the if then go away, and a range-based for is sufficient. Moving the first line's checks out of the loop would also remove the index, but it would repeat the width check. I use prepend on the returned QString, so split is still called on a real QString.

Take indent 28, width 80 and a first line of 49 columns. At present the check computes 49 + 28 = 77 and compares that with 80. With the indent in front, displayWidth(line) is itself 77, so the bound is the same. For fitTail with "folder/file.txt" and width 11, the expected "...file.txt" is 11 columns wide, and both checks now look at that one string.

The startsWith check is trivially true for the first line, since the test supplies that indent. The other half becomes slightly stricter: when indent is not 0, the first line's own text must not begin with a space. That should hold, because wrap is documented to indent continuations only. The indent == 0 exemption has to stay, so unindented lines are judged as before. trimmed() still strips the indent, so the text that is joined for the final comparison does not change.

@@ -63,10 +63,11 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, fitted);
-    QCOMPARE(Terminal::fitTail(text, width), fitted);
+    const QString result = Terminal::fitTail(text, width);
+    QCOMPARE(result, fitted);
     // The width bound is checked on its own because a result may be narrower than the width, as in
     // the wide-character row.
-    QVERIFY(Terminal::displayWidth(Terminal::fitTail(text, width)) <= width);
+    QVERIFY(Terminal::displayWidth(result) <= width);
 }
 
 void TestTerminalProgressBar::lineFitsTheTerminal_data()
@@ -131,21 +132,19 @@
     QFETCH(QString, text);
     QFETCH(int, indent);
     const int width = 80;
-    const QStringList lines = HelpText::wrap(text, indent, width).split(QLatin1Char('\n'));
+    // The first line follows something already filling the indent columns, so wrap() leaves it bare.
+    // With the indent put in front of it here, it is checked like the later lines.
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList lines = HelpText::wrap(text, indent, width).prepend(margin).split(QLatin1Char('\n'));
     // Every sample is long enough to need more than one line at 80 columns.
     QVERIFY(lines.size() > 1);
     QString joined;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString &line = lines.at(index);
-        // The first line is checked as if it follows something already filling the indent columns.
-        // Later lines carry the indent inside the line as spaces.
-        QVERIFY2(Terminal::displayWidth(line) + (index == 0 ? indent : 0) <= width, qPrintable(line));
-        // A continuation line must start with exactly the indent: when indented, the character at
+    for (const QString &line : lines) {
+        QVERIFY2(Terminal::displayWidth(line) <= width, qPrintable(line));
+        // A line must start with exactly the indent: when indented, the character at
         // the indent column is not a space.
-        if (index > 0)
-            QVERIFY2(line.startsWith(QString(indent, QLatin1Char(' '))) &&
-                         (indent == 0 || line.at(indent) != QLatin1Char(' ')),
-                     qPrintable(line));
+        QVERIFY2(line.startsWith(margin) && (indent == 0 || line.at(indent) != QLatin1Char(' ')),
+                 qPrintable(line));
         // trimmed() removes the indent and any trailing space before the pieces are joined.
         joined += line.trimmed();
     }
